Some check-mark tests in the menu suite expect an item to be unchecked when nothing has ever checked it. A sync that never cleared a mark would still satisfy those expectations. The start-state test samples only four items of the bar, and two recording settings have no expectation on their marks.

Make the suite prove that syncing both sets and clears the marks of the scene states, speeds, frame rates and separate settings, and that a state or setting does not disturb its neighbours' marks. Grey and detached bars need both directions too. Keep all present checks.

The central weakness is in SyncSetsEveryCheckMarkFromTheStates. It fills a MenuCheckStates, calls SyncMenuChecksFrom once, and compares a list of items with on or off. The bar is new at that point, and ItemsStartEnabledAndUnchecked says that items begin as kMfsEnabled, which is exactly the value of off. Each off row in the list therefore states something that is already true before the sync runs.

ID_M_SIMUL_LOWSPEED shows this. The test uses speed 12, so ID_M_SIMUL_LOCKSTEP2X must be checked and ID_M_SIMUL_LOWSPEED must not. Under the present lines the low-speed item is at kMfsEnabled before the call and at kMfsEnabled after it, whether the sync wrote to it or skipped it. A sync that only ever added marks would pass that row, and the user would see two speeds checked after changing from one to the other.

The smallest repair is to make the starting state wrong on purpose. Before the sync, I give each listed item the opposite of what the list expects. ID_M_SIMUL_LOWSPEED then starts at kMfsChecked, and only a real write from the sync brings it back to kMfsEnabled. ID_M_SIMUL_LOCKSTEP2X starts at kMfsEnabled, as today. This requires the sync call to come after the expected table, because the table supplies the ids for the preparation.

I considered a second bar state built from different values and synced first, but that would make the preparation depend on the function under test. SetMenuItemState writes the item in the model directly and returns whether it found the item, so I assert on its result. A listed id without an item then stops the test at the preparation, with its id in the message.

The later half of the same test covers an unknown speed and frame rate, which must leave the items as they were. It asks that the marked items stay marked, but not that the unmarked ones stay unmarked. A sync that fell back to a default speed while leaving the old mark would get through. I add the low-speed and 30 fps items as off there, because their earlier state is known by then.

The hand-written list also covers only part of what the function sets. For the scene states, kSceneStates already holds what I need: a row's menu says that its command's item shows the state's mark, and field gives the member to write. Walking those rows is better than extending the list by hand, because a new state with a mark is then covered as soon as it has a row.

Two kinds of row need care. Rows without a field have nothing to write through, and a command may have a constant but no item in the bar, as ItemsStartEnabledAndUnchecked shows for ID_M_WINDOW_SHOWMENUS and ID_M_SIMUL_ADIABATICS. The walk leaves both kinds out, and it asserts that the resulting list is not empty so that the loop cannot pass by doing nothing. The value written is 1, because the table describes the mark of a Bits state as bit 0 and a flag is 0 or 1.

For each of those rows I start from NoStates, turn on the one state and compare the items of the whole list. Only the row's own item may be checked. This catches an item wired to its neighbour's field, which a test of one item at a time would miss. Turning the state back to 0 and syncing again must clear the mark, and at that moment the mark is really there to be cleared.

Speeds and frame rates behave as groups, so they need another form. kSpeeds and kFrameRates each list a value and the command that carries its mark. I check every item of the group first, sync one row's value, and expect exactly that row's item to remain. For speed 12 the six speed items start checked and five of them must be cleared. The same holds for a frame rate of 0, the server mode row, which is easy to forget because 0 looks like no choice at all. Small templates over the row type keep the two groups from needing duplicated loops.

The settings that MenuCheckStates keeps outside the scene states have no table, so I write one in the test. Its rows give the field, the item, and the state expected for 1 and for 0. The two outcomes must be separate columns because darkbackground is inverted: 1 clears "White background" and 0 checks it. recworkspace and reccursor have no expectation today, and their items are 315 and 316 in the bar. I use those numbers directly, since the shortcut table in this suite identifies commands by number as well.

I keep the default scene states for that settings test instead of NoStates. The white background is also a bit of showgrid, and the default holds that bit, so the inverted row runs under ordinary conditions. Whether the sync consults showgrid for that mark is something the test does not need to decide.

ItemsStartEnabledAndUnchecked has a related problem of coverage: its name speaks of the items, yet the loop looks at four ids. A popup or any other item that began grey would go unnoticed. A recursive helper that collects the ids of all items whose state is not kMfsEnabled lets the test compare that list with an empty one, and a failure prints the offending ids. The existing loop and the two checks for absent items stay.

CheckingClearsGrey covers only the unchecked outcome despite its name: it greys "Metaballics on", syncs default states and expects kMfsEnabled. I grey the item again and sync with metaballics at 1, where the result must be exactly kMfsChecked, with no grey bits left over. The detached-bar test has the same one-sidedness. It shows that a mark is not set while the bar is away, so I also show that an existing mark is not cleared then, and that the same request clears it once the bar is back.

All of this stays inside the test file and relies on behaviour that the headers state: SetMenuCheck sets an item's whole state and does nothing without an attached bar, while SyncMenuChecksFrom sets every mark except that an unknown speed or frame rate leaves its group alone. The one assumption I would confirm on a first run is that the fullscreen item is written by the sync like the others, since its present expectation cannot tell. The header's wording and the item's place in the list make that very probable.

@@ -1,7 +1,10 @@
 // The main window's menu bar, shortcut tables and check marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/menus.h"
 #include "model/hooks.h"
@@ -205,7 +208,21 @@
     EXPECT_EQ(Dump(menus.bar, ""), expected);
 }
 
+// The ids of all popups and items, in order, that are checked or grey.
+std::vector<int32_t> MarkedItems(plat::UiMenu menu) {
+    std::vector<int32_t> ids;
+    for (const plat::MenuItem& item : plat::MenuOf(menu)->items) {
+        if (item.state != plat::kMfsEnabled) ids.push_back(item.id);
+        if (!item.submenu) continue;
+        const std::vector<int32_t> inner = MarkedItems(item.submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
 TEST_F(MenuTest, ItemsStartEnabledAndUnchecked) {
+    // The whole bar, popups included. A failure prints the ids that start otherwise.
+    EXPECT_EQ(MarkedItems(menus.bar), std::vector<int32_t>{});
     for (int32_t id : {ID_M_FILE_OPEN, ID_M_OPTIONS_METABALLICS, ID_M_HELP_LOGICERROR, ID_M_WINDOW_FPS60})
         EXPECT_EQ(plat::MenuItemState(menus.bar, id), plat::kMfsEnabled) << id;
     // These two ids have constants but no item in the bar. The lookup answers with a value of its
@@ -339,7 +356,6 @@
     s.haltbadlogic = 1;
     s.rectobmp = 1;
     s.states.showtools = 1;
-    SyncMenuChecksFrom(s);
     const uint32_t on = plat::kMfsChecked, off = plat::kMfsEnabled;
     const std::pair<int32_t, uint32_t> expected[] = {
         {ID_M_SIMUL_LOCKSTEP2X, on}, {ID_M_SIMUL_LOWSPEED, off}, {ID_M_WINDOW_ADAPTERFPS, on},
@@ -349,6 +365,11 @@
         {ID_M_OPTIONS_KBSHORTS2, on}, {ID_M_SIMUL_HALTONBAD, on}, {ID_M_OPTIONS_RECBMP, on},
         {ID_M_WINDOW_SHOWTOOLS, on}, {ID_M_WINDOW_SHOWOPTIONS, off}, {ID_M_WINDOW_FULLSCREEN, off},
     };
+    // Each item starts from the opposite of what is expected. On a new bar every item is off
+    // already, so an expected off would hold even if the sync never cleared a mark.
+    for (const auto& [id, state] : expected)
+        ASSERT_TRUE(plat::SetMenuItemState(menus.bar, id, state == on ? off : on)) << id;
+    SyncMenuChecksFrom(s);
     for (const auto& [id, state] : expected) EXPECT_EQ(Check(id), state) << id;
 
     // An unknown speed or frame rate leaves those items as they were.
@@ -365,6 +386,95 @@
     EXPECT_EQ(Check(ID_M_OPTIONS_SHOWVERTS), on);
     EXPECT_EQ(Check(ID_M_OPTIONS_SHOWSPRITES), on);
     EXPECT_EQ(Check(ID_M_OPTIONS_WHITEBG), on);
+    // Nor does an unknown value fall back to some other item of its group.
+    EXPECT_EQ(Check(ID_M_SIMUL_LOWSPEED), off);
+    EXPECT_EQ(Check(ID_M_WINDOW_FPS30), off);
+}
+
+// The rows of the state table whose mark stands in the bar. A command may have a constant but no
+// item, and such a row has no mark to look at.
+std::vector<const SceneState*> StatesWithMarks() {
+    std::vector<const SceneState*> rows;
+    for (const SceneState& row : kSceneStates) {
+        if (row.menu == StateMenu::None || !row.field) continue;
+        if (Check(row.command) != plat::kMenuItemAbsent) rows.push_back(&row);
+    }
+    return rows;
+}
+
+TEST_F(MenuTest, EachStateMovesOnlyItsOwnCheckMark) {
+    const std::vector<const SceneState*> rows = StatesWithMarks();
+    ASSERT_FALSE(rows.empty());
+    for (const SceneState* row : rows) {
+        SCOPED_TRACE(testing::Message() << "state of item " << row->command);
+        MenuCheckStates s;
+        s.states = NoStates();
+        // 1 is "on" for a flag, and bit 0 for the states that hold two bits.
+        s.states.*row->field = 1;
+        SyncMenuChecksFrom(s);
+        for (const SceneState* other : rows)
+            EXPECT_EQ(Check(other->command), other == row ? plat::kMfsChecked : plat::kMfsEnabled) << other->command;
+        s.states.*row->field = 0;
+        SyncMenuChecksFrom(s);
+        EXPECT_EQ(Check(row->command), plat::kMfsEnabled) << "back to 0";
+    }
+}
+
+// Checks every item of a group of which the sync leaves one checked.
+template <typename Row, size_t N>
+void MarkWholeGroup(const Row (&table)[N]) {
+    for (const Row& row : table) ASSERT_TRUE(plat::SetMenuItemState(menus.bar, row.command, plat::kMfsChecked));
+}
+
+template <typename Row, size_t N>
+void ExpectOnlyMark(const Row (&table)[N], int32_t command) {
+    for (const Row& row : table)
+        EXPECT_EQ(Check(row.command), row.command == command ? plat::kMfsChecked : plat::kMfsEnabled) << row.command;
+}
+
+TEST_F(MenuTest, ASpeedOrFrameRateClearsTheOtherMarksOfItsGroup) {
+    MenuCheckStates s;
+    for (const SpeedRow& row : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed);
+        MarkWholeGroup(kSpeeds);
+        s.states.speed = row.speed;
+        SyncMenuChecksFrom(s);
+        ExpectOnlyMark(kSpeeds, row.command);
+    }
+    for (const FrameRateRow& row : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << row.framerate);
+        MarkWholeGroup(kFrameRates);
+        s.framerate = row.framerate;
+        SyncMenuChecksFrom(s);
+        ExpectOnlyMark(kFrameRates, row.command);
+    }
+}
+
+TEST_F(MenuTest, EachSettingOutsideTheStatesMovesOnlyItsOwnCheckMark) {
+    struct Setting {
+        int32_t MenuCheckStates::*field;
+        int32_t item;
+        uint32_t atone, atzero;  // the item's state while the field is 1 and while it is 0
+    };
+    const uint32_t on = plat::kMfsChecked, off = plat::kMfsEnabled;
+    const Setting settings[] = {
+        {&MenuCheckStates::darkbackground, ID_M_OPTIONS_WHITEBG, off, on},  // the item says "White"
+        {&MenuCheckStates::recworkspace, 315, on, off},
+        {&MenuCheckStates::reccursor, 316, on, off},
+        {&MenuCheckStates::rectobmp, ID_M_OPTIONS_RECBMP, on, off},
+        {&MenuCheckStates::haltbadlogic, ID_M_SIMUL_HALTONBAD, on, off},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "setting of item " << setting.item);
+        MenuCheckStates s;
+        s.*setting.field = 1;
+        SyncMenuChecksFrom(s);
+        for (const Setting& other : settings)
+            EXPECT_EQ(Check(other.item), &other == &setting ? other.atone : other.atzero) << other.item;
+        s.*setting.field = 0;
+        SyncMenuChecksFrom(s);
+        EXPECT_EQ(Check(setting.item), setting.atzero) << "back to 0";
+    }
 }
 
 // The marks set each item's whole state: the grey that start-up gives "Metaballics on" on a
@@ -374,6 +484,12 @@
     // Default states leave metaballics unchecked, so the item must end as plainly enabled.
     SyncMenuChecksFrom(MenuCheckStates{});
     EXPECT_EQ(Check(ID_M_OPTIONS_METABALLICS), plat::kMfsEnabled);
+    // The same from grey to checked: the mark replaces the grey and is not added to it.
+    plat::SetMenuItemState(menus.bar, ID_M_OPTIONS_METABALLICS, plat::kMfsGrayed);
+    MenuCheckStates s;
+    s.states.metaballics = 1;
+    SyncMenuChecksFrom(s);
+    EXPECT_EQ(Check(ID_M_OPTIONS_METABALLICS), plat::kMfsChecked);
 }
 
 TEST_F(MenuTest, ChecksWaitWhileTheBarIsDetached) {
@@ -389,6 +505,13 @@
     // asking for it under Edit leaves its check alone.
     SetMenuCheck(ID_M_EDIT, ID_M_SIMUL_BREAKS, 0);  // not in that popup: nothing
     EXPECT_EQ(Check(ID_M_SIMUL_BREAKS), plat::kMfsChecked);
+    // Clearing waits for the bar as setting does.
+    plat::SetWindowMenu(kMain, 0);
+    SetMenuCheck(ID_M_SIMUL, ID_M_SIMUL_BREAKS, 0);
+    EXPECT_EQ(Check(ID_M_SIMUL_BREAKS), plat::kMfsChecked);
+    plat::SetWindowMenu(kMain, menus.bar);
+    SetMenuCheck(ID_M_SIMUL, ID_M_SIMUL_BREAKS, 0);
+    EXPECT_EQ(Check(ID_M_SIMUL_BREAKS), plat::kMfsEnabled);
 }
 
 TEST_F(MenuTest, TheCoreSyncReachesTheMenuBar) {
